When the doctor checks both ports in full and the controller port and programmer port lead to the same serial device or TCP endpoint, the report does not point this out. It should add a warning, because one port cannot serve both devices and that is easily mistaken for a cable fault.

RunDoctor calls CheckRole once for PortRole::Primary and once for PortRole::Programmer, each with its own port value, and then goes on to the image. Nothing in that sequence compares the two roles with each other. If both settings hold COM1, each role is judged as if it had the port to itself. At most one of the two expected devices can be on that port, so the other role probably ends with a no-answer finding and advice about power and cables, while the real mistake is in the settings.

The comparison belongs in RunDoctor after both roles, because a single CheckRole call knows only its own role. I resolve both names with ResolvePort, so command-line values and stored settings follow the same rules as the rest of the report. Comparing the names alone is too weak: COM1 and /dev/ttyS0 are one port, and so are a by-id link and its node. I therefore compare device paths first, then use StatFile and SameAs, which compares device numbers for device nodes. TCP names are compared by endpoint, so an address with the default port 4000 written out matches the same address without it.

The finding is a warning and not a failure. Someone may move one adapter between the two devices on purpose, and Passed and the exit code should not change for that person. It runs only when primaryFull and programmerFull are both true. With just one port given, the other role is not needed for the job, and a warning about its stored name would be noise. Two unset or unusable names have empty device paths and are not TCP, so they do not count as shared. The item reuses the id port.name with the programmer role and comes after both roles' own items, so a lookup of the first port.name item still finds the role's own result. The comment on report order has to mention the new position.

With COM1 stored for both roles and no port given, the report today has no finding about the clash. Afterwards it also has a warning that programmer port COM1 is the same port as controller port COM1. With COM1 and COM7 on separate devices, no item is added. Tests should pin down both cases, a link and its target, two equal endpoints, two empty names, and a run with only one port given.

@@ -329,6 +329,28 @@
   item.holders = FindProcesses(roots.proc, "ModemManager");
   item.text = item.holders.empty() ? "ModemManager is not running"
                                    : "ModemManager is running; no serial device checked here for it to grab";
+  report.checks.push_back(std::move(item));
+}
+
+// Warns when both roles lead to one port, where at most one of the two devices can be. Links are
+// followed, so two names of one serial device count as the same port.
+void CheckSharedPort(DoctorReport& report, const ConfigData& settings, const DoctorOptions& options) {
+  const ResolvedPort primary = ResolvePort(settings, PortRole::Primary, options.primaryPort);
+  const ResolvedPort programmer = ResolvePort(settings, PortRole::Programmer, options.programmerPort);
+  bool shared = primary.tcp && programmer.tcp && primary.endpoint == programmer.endpoint;
+  if (!primary.device.empty() && !programmer.device.empty()) {
+    const auto a = platform::StatFile(primary.device);
+    const auto b = platform::StatFile(programmer.device);
+    shared = primary.device == programmer.device || (a && b && a->SameAs(*b));
+  }
+  if (!shared) return;
+  CheckItem item;
+  item.id = "port.name";
+  item.role = kProgrammerNames.role;
+  item.status = CheckStatus::Warn;
+  item.text = std::string(kProgrammerNames.label) + " " + programmer.name + " is the same port as " +
+              kPrimaryNames.label + " " + primary.name + ": only one of the two devices can be there";
+  item.fix = "use a port of its own for each; for the programmer port, " + SetPortFix(kProgrammerNames);
   report.checks.push_back(std::move(item));
 }
 
@@ -443,11 +465,12 @@
     }
   }
   CheckModemManager(report, devices, options.roots);
-  // The report therefore lists ModemManager first, then the primary role, the programmer role and
-  // the image estimate.
+  // The report therefore lists ModemManager first, then the primary role, the programmer role, a
+  // port shared by both (looked for only when both are fully checked) and the image estimate.
   CheckRole(report, settings, PortRole::Primary, options.primaryPort, primaryFull, primaryFull, options, clock);
   CheckRole(report, settings, PortRole::Programmer, options.programmerPort, programmerFull, programmerFull, options,
             clock);
+  if (primaryFull && programmerFull) CheckSharedPort(report, settings, options);
   if (options.image) CheckImage(report, settings, options);
   return report;
 }
